Registering a class again under a different program identifier leaves the old identifier behind, still pointing at the class. Registering it again without a program identifier or type library leaves the previous link in the class key. Re-registration should leave the class with just the program identifier and type library link it is given now. An old identifier that another class has since taken over must stay.

The loop in RegisterServer only writes. It sets the ProgID subkey and the `<progId>\CLSID` back link when `c.progId` is not empty, and the TypeLib subkey when `c.typeLib` is not GUID_NULL. Nothing looks at what an earlier registration stored for the same class. A changed identifier therefore overwrites the forward link but leaves the old identifier's own key in the hive, and an identifier or type library that is now absent leaves its old link standing. The adapter registers and unregisters from the same class list, so an identifier that has dropped out of that list is probably never cleaned up later either.

Take a class first registered with "Demo.Old" and then with "Demo.New". Today `CLSID\{...}\ProgID` ends as "Demo.New", but `Demo.Old\CLSID` still names the class, so both identifiers lead to it. With the new code, "Demo.Old" is read from the ProgID subkey and its back link matches the class, so the "Demo.Old" key is deleted before "Demo.New" is written. If the second registration has an empty `progId` and GUID_NULL, today both subkeys keep their old values; afterwards ProgID, TypeLib and the "Demo.Old" key are gone.

The simplest alternative is to delete the whole class key before writing it. I reject that because category membership lives below the class key, under Implemented Categories, and a repeated registration would silently drop it. Removing only the two optional links leaves the other subkeys alone. The old identifier's key needs the same caution: another class may own it by now, so I delete it only while its CLSID value still parses to this class, which SameGuidText already decides. This also covers two classes that swap identifiers in one call. Once the first class has taken the second one's identifier, that key's back link names the first class, so processing the second class leaves it alone.

The order matters because registry key names ignore letter case. If "Demo.App" becomes "demo.app", the two strings differ but address one key, so cleaning up after the writes would delete the key just written. Doing it first means the key is removed and then created again. Any extra values someone added under that key are lost in this case, which I accept for a change of spelling. When the identifier is exactly the same, the helper returns early and deletes nothing. An old value that is missing or empty never reaches the deletion of an identifier key. Everything runs on the tree inside the existing RegUpdate call, so cleanup and new values reach the hive file together.

A test should register a class with one identifier and a type library, register it again with another identifier and no type library, and check that the old identifier key and the TypeLib subkey are gone while the new links are present. A second case should let another class take over the old identifier first and check that its key survives. A third should change only the letter case and check that the back link still names the class.

@@ -51,6 +51,20 @@
 // case irrelevant.
 bool SameGuidText(const std::optional<std::string>& text, const GUID& g) {
     return text && ParseGuid(*text) == g;
+}
+
+// Removes the program identifier that an earlier registration gave the class, unless it is
+// `progId` again. The identifier's own key goes only while it still names this class, since another
+// class may have taken it over. This must run before the new keys are written: key names ignore
+// letter case, so an old spelling of the same identifier addresses the same key.
+void DropOldProgId(TRegKeyTree& tree, const CLSID& clsid, const std::string& progId) {
+    const std::string link = ClassKey(clsid) + "\\ProgID";
+    const auto old = tree.ReadString(link, "");
+    if (old == progId)
+        return;
+    if (old && !old->empty() && SameGuidText(tree.ReadString(*old + "\\CLSID", ""), clsid))
+        tree.DeleteKey(*old);
+    tree.DeleteKey(link);
 }
 
 // Fills `error` only when the caller passed one, and passes `hr` through so callers can return the
@@ -89,14 +103,19 @@
             tree.WriteString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
             // The program identifier is linked both ways: CLSID\{...}\ProgID names it, and
             // <progId>\CLSID names the class back. UnregisterServer checks that back link.
+            DropOldProgId(tree, c.clsid, c.progId);
             if (!c.progId.empty()) {
                 tree.WriteString(key + "\\ProgID", "", c.progId);
                 tree.WriteString(c.progId, "", c.description);
                 tree.WriteString(c.progId + "\\CLSID", "", GuidToString(c.clsid));
             }
             tree.WriteString(key + "\\Version", "", c.version);
+            // Without a type library, a link left by an earlier registration goes. The class key
+            // itself is never cleared, because it also holds the Implemented Categories.
             if (c.typeLib != GUID_NULL) {
                 tree.WriteString(key + "\\TypeLib", "", GuidToString(c.typeLib));
+            } else {
+                tree.DeleteKey(key + "\\TypeLib");
             }
         }
         // The library path goes under TypeLib\{libid}\<version>\<locale hex>\linux64, and HELPDIR
